The summing benchmark reports its ratio from total times alone. If the system interrupts the process during one accumulate or one cv::add, that single long iteration is spread over the whole result, and nothing in the output shows that it happened. A ratio below or above 1 can then be an accident of the run. Please also report, for our time, the peer's time and their ratio, a typical value per iteration and how widely the iterations scatter. The existing "ratio" and "peer_us" counters should keep their meaning, so that earlier numbers stay comparable.

In each iteration the loop takes three clock readings: t0 before our accumulate, t1 after it, and t2 after cv::add. The two differences go straight into the running totals ours and peer, and the individual values are lost except for the one passed to SetIterationTime. After the loop, "peer_us" is the peer total divided by the iteration count, and "ratio" is ours / peer. Both are therefore averages in effect, and an average gives one very long sample as much influence as its length allows.

Long samples are to be expected here. steady_clock measures elapsed time, not processor time, so a preemption between t0 and t1 counts fully as our time, and one between t1 and t2 counts as the peer's. The error can go in either direction. Today a shifted ratio looks exactly like a real difference between the two loops, because nothing else in the counters hints at it.

Take ten iterations in which our side needs 200 µs and the peer 400 µs, and let one of our calls be held up to 4200 µs. The totals are 6000 µs and 4000 µs, so "ratio" comes out as 1.5 and says we are slower, although nine iterations of ten show 0.5. If instead one peer call takes 4400 µs, the totals are 2000 µs and 8000 µs, and "ratio" is 0.25, which flatters us by a factor of two. In both cases the median of the ratios per iteration is 0.5.

So I want to keep the samples and report order statistics: the median as the typical value, and the 10 % and 90 % points as the scatter. I do this for three series: our microseconds, the peer's microseconds and their quotient. The quotient is formed within each iteration instead of dividing the two medians at the end. Our call and the peer's run back to back, so a slow phase that spans both, such as a lower clock frequency, largely cancels in the quotient. The two time series are still useful, because they show which side was disturbed.

The benchmark library can already print a median over repeated runs when it is asked for repetitions. That median is taken over values that are themselves quotients of totals, so an interrupted iteration is still mixed into its repetition, and someone has to remember to ask for it. Dropping samples above some limit would also steady the average, but the limit would be arbitrary and would hide the disturbance. Minimum times are another common choice, but they describe the best case and say nothing about scatter.

Recording must not disturb what is being timed. The appends come after t2 and before the next t0, where the totals are already updated, so they fall outside both measured intervals. The three vectors reserve state.max_iterations entries before the loop, so they never reallocate during the run. The cost is 24 bytes per iteration, which is small beside frames of at least 1392 by 1040 samples with 32-bit sums. Sorting takes place only after the loop has finished.

The quantile has to behave with few samples, since a large frame may get only a small number of iterations. I interpolate linearly between the two neighbouring sorted values and clamp the upper index to the last one. With a single iteration the position is 0 for every share, so the median and both outer points equal that one sample. With few samples the outer points are still sensitive: in the first example the 90 % point of the ratio lies at position 8.1 between 0.5 and 10.5 and gives 1.5. That is acceptable, because this number is meant to reveal scatter. With a hundred iterations and the same single delay, "ratio" is 0.6, while the median and both outer points are 0.5.

The existing numbers stay as they are. The totals are accumulated from the same differences, "ratio" and "peer_us" keep their formulas, and SetIterationTime still receives our time alone, so the reported time and the choice of iteration count continue to leave the peer out. The new counters use the suffixes _p10, _median and _p90 on the names ours_us, peer_us and ratio, so none of them collides with an existing counter. The comment at the top of the file has to explain how the two kinds of ratio differ.

Timings themselves cannot be pinned by a check, but the arithmetic can. For each series the 10 % point must not exceed the median, and the median must not exceed the 90 % point. A run with one iteration must give three equal values per series, and its ratio median must match "ratio" up to rounding. The ten-sample example, with its expected 0.5 and 1.5, is a good case for the interpolation.

@@ -1,12 +1,18 @@
 // The summing snap's accumulate (8-bit and 16-bit frames added into unsigned
 // 32-bit sums) beside OpenCV's cv::add into CV_32S, single-threaded. Each run
-// times both and reports our time over the peer's as the counter "ratio".
+// times both and reports our time over the peer's as the counter "ratio", taken
+// from the total times. The counters ending in _p10, _median and _p90 come from
+// the single iterations instead: a few interrupted ones hardly move the median,
+// and the outer two show the scatter.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "capture/alg/snap_multi.h"
@@ -18,6 +24,24 @@
 // The floating-point duration keeps fractions of a second that an integer count of seconds would
 // drop.
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The value at the given share (0 to 1) of the way through the sorted samples, interpolated
+// between its two neighbours. There has to be at least one sample.
+double Quantile(const std::vector<double>& sorted, double share) {
+    const double position = share * static_cast<double>(sorted.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    const double fraction = position - static_cast<double>(below);
+    return sorted[below] + fraction * (sorted[above] - sorted[below]);
+}
+
+// Sorts the samples in place and reports their median and the points a tenth from either end.
+void ReportSpread(benchmark::State& state, const std::string& name, std::vector<double>& samples) {
+    std::sort(samples.begin(), samples.end());
+    state.counters[name + "_p10"] = Quantile(samples, 0.1);
+    state.counters[name + "_median"] = Quantile(samples, 0.5);
+    state.counters[name + "_p90"] = Quantile(samples, 0.9);
+}
 
 template <int kDepth>
 void Accumulate(benchmark::State& state) {
@@ -35,6 +59,14 @@
 
     double ours = 0;
     double peer = 0;
+    // One entry per iteration, reserved here so that the vectors never reallocate during the run.
+    const std::size_t iterations = static_cast<std::size_t>(state.max_iterations);
+    std::vector<double> oursUs;
+    std::vector<double> peerUs;
+    std::vector<double> ratios;
+    oursUs.reserve(iterations);
+    peerUs.reserve(iterations);
+    ratios.reserve(iterations);
     for (auto _ : state) {
         const Clock::time_point t0 = Clock::now();
         if constexpr (kDepth == CV_8U)
@@ -46,11 +78,16 @@
         const Clock::time_point t1 = Clock::now();
         cv::add(peerSums, frame, peerSums, cv::noArray(), CV_32S);
         const Clock::time_point t2 = Clock::now();
-        ours += Seconds(t1 - t0);
-        peer += Seconds(t2 - t1);
+        const double oursTime = Seconds(t1 - t0);
+        const double peerTime = Seconds(t2 - t1);
+        ours += oursTime;
+        peer += peerTime;
+        oursUs.push_back(1e6 * oursTime);
+        peerUs.push_back(1e6 * peerTime);
+        ratios.push_back(oursTime / peerTime);
         // Only our share is handed to the library; with UseManualTime the reported time and the
         // choice of iteration count therefore leave the peer out.
-        state.SetIterationTime(Seconds(t1 - t0));
+        state.SetIterationTime(oursTime);
     }
     // Total peer seconds become microseconds per iteration.
     state.counters["peer_us"] =
@@ -58,6 +95,11 @@
     // Both totals cover the same iterations, so their quotient needs no averaging; below 1 means
     // ours is faster.
     state.counters["ratio"] = ours / peer;
+    // The ratio is taken within each iteration, so a slow phase that covers both calls largely
+    // cancels; the two times show which side was disturbed.
+    ReportSpread(state, "ours_us", oursUs);
+    ReportSpread(state, "peer_us", peerUs);
+    ReportSpread(state, "ratio", ratios);
 }
 BENCHMARK(Accumulate<CV_8U>)
     ->Name("Accumulate8")
